When the text-file fuzz target stops on a failed check of the chosen format, the encoding round trip or the line breaks, the output names only the violated property. Whoever picks up the saved input then has to rerun it under a debugger to learn which format was chosen, or where the bytes or characters go wrong. These failures should also report on stderr what the check saw: the format and the facts that decide it, the first differing bytes, or the position in the text. Runs in which every property holds should stay silent, and the checks themselves must stay as strict as they are.

Every check in this target goes through `fuzz::Require`, which takes a condition and a fixed text. On a failure it prints that text behind "Eigenschaft verletzt:" and aborts. The text says which property broke, but carries no value from the run. libFuzzer keeps the input, so nothing is lost for good, but the first step after a failure is always to reconstruct by hand what the program already had in memory when it stopped.

The comparison of `documents::EncodeText` with `model` shows this best. It compares two whole byte arrays and reduces the result to one bool, so a single wrong byte and a completely wrong encoding both give "decoding undone by encoding". Take the input bytes 61 0A 62. The model expects 61 0D 0A 62, because a lone LF becomes CR LF. If the encoded result ever came back as 61 0A 62, today's output would be that one sentence. With the new check it is preceded by "encoded: 3 bytes, from byte 1: 0A 62" and "expected: 4 bytes, from byte 1: 0D 0A 62", which shows at once that a CR is missing.

The format checks have a different gap. The first one combines three facts: the flag `format.Utf8`, whether a byte above 127 exists, and whether `cli::IsValidUtf8` accepts the bytes before the first NUL. A failure does not say which of them is the surprising one. The LF check likewise depends on whether LF and CR occur in `head`. So a failure here should print the three format flags, the start of `head`, the validity verdict, and the first positions of a high byte, an LF and a CR.

As an example, take C3 A9 0A, which is valid UTF-8 with an LF and no CR. If `LfBreaks` came out false, the present output would only be "LF breaks when there are LF alone". The new output first gives Utf8=1 ByteOrderMark=0 LfBreaks=0, then the three bytes, then valid UTF-8: 1, first byte above 127: 0, first LF: 2, first CR: -1. The wrong flag stands right beside the positions that contradict it. A position that is not found is printed as -1, since converting `npos` to `std::ptrdiff_t` gives exactly that value.

For the line breaks, the loop in `CheckLineBreaks` already knows the index `i` and the length `n` at the moment a check fails, and simply drops them. Printing both is enough, because the property text already says which character is at fault. A CR as the last of 5 characters would give "at character 4 of 5", counting from zero like the loop does. That also separates a CR at the very end of the text from one followed by some other character.

One alternative is to give `fuzz::Require` itself formatted arguments. That function belongs to a header shared by the fuzz targets, and what is worth printing here is specific to this one. Another is to build a detailed message string before each call, but then every successful run would pay for the formatting, in a target whose opening comment promises full speed. So I prefer small local helpers that print their details only when the condition is false and then hand over to `fuzz::Require`. The final message and the abort stay exactly as they are.

The helpers get `BELVRANO_FUZZ_HARNESS`, because their branches are harness logic that the fuzzer has no reason to follow. The line-break helper runs for each character, so it takes only a bool, two integers and the text, and does nothing beyond testing the bool on success. The byte comparison keeps its result in a local variable, so that equal arrays are compared once, and the search for the first difference happens only after they are known to differ.

There are edge cases in the printing code itself, which must not fail while it reports a failure. If one array is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the position then equals that array's size. `substr` accepts such a position and yields an empty view, so the shorter side prints its size and no bytes. An empty `head` works the same way from position 0. The output is limited to 8 bytes per side, which keeps it readable for a long input. Each byte goes through `unsigned char` before it is printed, because otherwise bytes above 127 could be sign-extended into long hexadecimal values.

I leave the character-count check for Windows-1252 alone. It compares two totals and has no position to offer, and it comes after the byte comparison has already passed. Besides that, `<cstdio>` has to be included for the direct use of `std::fprintf`, and the opening comment should mention the extra output, so that someone reading a failure knows to look above the property line.

No separate test seems necessary, since the target is itself a test and every condition is passed on with the same expression and the same property text. What is worth trying by hand is a deliberately wrong expectation for each of the three kinds of check, including one where the encoded bytes are shorter than the model, to confirm that the details appear before the property line. A normal run over a corpus should print nothing new.

@@ -3,7 +3,8 @@
 // again. Files near the 32 KB limit and their whole reading have a target of
 // their own (text_file_limit_fuzzer), as each of them takes thousands of times
 // as long. The filter's own UTF-8 check is the second opinion on which bytes
-// are UTF-8.
+// are UTF-8. Failed checks of the format, the encoding and the line breaks
+// first print what they saw to stderr, above the property's own line.
 
 #include <QByteArray>
 #include <QString>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "checks.h"
@@ -18,6 +20,52 @@
 #include "documents/text_files.h"
 
 namespace {
+
+// Prints the size of some bytes and up to 8 of them in hexadecimal, from a position on.
+BELVRANO_FUZZ_HARNESS void PrintBytes(const char *name, std::string_view bytes, std::size_t from) {
+    std::fprintf(stderr, "  %s: %zu bytes, from byte %zu:", name, bytes.size(), from);
+    for (const char c : bytes.substr(from, 8)) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\n", stderr);
+}
+
+// A check of the format; a failure prints it and what decides it in the bytes before the first NUL (-1: not found).
+BELVRANO_FUZZ_HARNESS void RequireFormat(bool holds, const documents::TextFormat &format, std::string_view head,
+                                         const char *what) {
+    if (!holds) {
+        const auto high =
+            std::find_if(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+        std::fprintf(stderr, "  Utf8=%d ByteOrderMark=%d LfBreaks=%d\n", format.Utf8, format.ByteOrderMark,
+                     format.LfBreaks);
+        PrintBytes("before the first NUL", head, 0);
+        std::fprintf(stderr, "  valid UTF-8: %d, first byte above 127: %td, first LF: %td, first CR: %td\n",
+                     cli::IsValidUtf8(head), high == head.end() ? std::ptrdiff_t{-1} : high - head.begin(),
+                     static_cast<std::ptrdiff_t>(head.find('\n')), static_cast<std::ptrdiff_t>(head.find('\r')));
+    }
+    fuzz::Require(holds, what);
+}
+
+// A check that two byte arrays are equal; a failure prints both from their first difference on.
+BELVRANO_FUZZ_HARNESS void RequireSameBytes(const QByteArray &encoded, const QByteArray &expected, const char *what) {
+    const bool same = encoded == expected;
+    if (!same) {
+        const std::string_view a(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        const std::string_view b(expected.constData(), static_cast<std::size_t>(expected.size()));
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        PrintBytes("encoded", a, static_cast<std::size_t>(at));
+        PrintBytes("expected", b, static_cast<std::size_t>(at));
+    }
+    fuzz::Require(same, what);
+}
+
+// A check of one character of a text; a failure prints its position, counted from 0.
+BELVRANO_FUZZ_HARNESS void RequireAt(bool holds, qsizetype at, qsizetype size, const char *what) {
+    if (!holds) {
+        std::fprintf(stderr, "  at character %lld of %lld\n", static_cast<long long>(at), static_cast<long long>(size));
+    }
+    fuzz::Require(holds, what);
+}
 
 // The bytes as the file format means them: cut at the first NUL, each lone CR
 // or LF a CR LF, and in UTF-8 each paragraph separator (E2 80 A9) a CR LF too.
@@ -48,12 +96,12 @@
     const QChar *c = text.constData();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        fuzz::Require(c[i] != u'\0', "no NUL in the text");
+        RequireAt(c[i] != u'\0', i, n, "no NUL in the text");
         if (c[i] == u'\r') {
-            fuzz::Require(i + 1 < n && c[i + 1] == u'\n', "CR followed by LF");
+            RequireAt(i + 1 < n && c[i + 1] == u'\n', i, n, "CR followed by LF");
         }
         if (c[i] == u'\n') {
-            fuzz::Require(i > 0 && c[i - 1] == u'\r', "LF after CR");
+            RequireAt(i > 0 && c[i - 1] == u'\r', i, n, "LF after CR");
         }
     }
 }
@@ -69,19 +117,21 @@
     std::string_view head(bytes, size);
     head = head.substr(0, head.find('\0'));
     const bool high = std::any_of(head.begin(), head.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
-    fuzz::Require(format.Utf8 == (high && cli::IsValidUtf8(head)), "UTF-8 exactly when valid with a byte above 127");
+    RequireFormat(format.Utf8 == (high && cli::IsValidUtf8(head)), format, head,
+                  "UTF-8 exactly when valid with a byte above 127");
     if (format.Utf8) {
-        fuzz::Require(format.ByteOrderMark == head.starts_with("\xEF\xBB\xBF"), "a byte-order mark seen at the start");
-        fuzz::Require(format.LfBreaks == (head.find('\n') != head.npos && head.find('\r') == head.npos),
+        RequireFormat(format.ByteOrderMark == head.starts_with("\xEF\xBB\xBF"), format, head,
+                      "a byte-order mark seen at the start");
+        RequireFormat(format.LfBreaks == (head.find('\n') != head.npos && head.find('\r') == head.npos), format, head,
                       "LF breaks when there are LF alone");
     } else {
-        fuzz::Require(!format.ByteOrderMark && !format.LfBreaks, "Windows-1252 with CR LF");
+        RequireFormat(!format.ByteOrderMark && !format.LfBreaks, format, head, "Windows-1252 with CR LF");
     }
 
     const QByteArray model = ModelLines(bytes, size, format.Utf8);
     documents::TextFormat withCrLf = format;
     withCrLf.LfBreaks = false;
-    fuzz::Require(documents::EncodeText(decoded.Text, withCrLf) == model, "decoding undone by encoding");
+    RequireSameBytes(documents::EncodeText(decoded.Text, withCrLf), model, "decoding undone by encoding");
     if (!format.Utf8) {
         fuzz::Require(decoded.Text.size() == model.size(), "one character per byte of the lines");
     }
